Setting a video mode through the VESA BIOS extension fails for the ordinary BIOS modes. A program that asks for text mode 3 or mode 13h that way gets the failure answer, and the mode stays as it was, so it cannot return from a VESA mode by this service. BIOS mode numbers up to 7Fh should be accepted there, honour the keep-memory bit, and still be refused when a linear frame buffer is requested.

`set_vesa_mode` looks up the number in BX with `vesa_mode_of` and refuses the request unless a VESA mode is found, `VBE_LINEAR_FRAME_BUFFER` is set and a monitor opens. A BIOS mode has no linear frame buffer, so a program naturally asks for it without that flag, and that alone is enough for the answer 0x014F. This matters most on the way out of a VESA mode: a program may read the current mode with `VBE_GET_MODE`, which gives the mode in BX, and later hand the same number to `VBE_SET_MODE`. If the machine was in text mode at the time, that number is probably a plain 3.

The work of setting a BIOS mode already exists in `set_mode`: mode 13h opens a monitor, any other mode closes it, and `mode_set` then records the mode. However, it takes its input from AL and returns 0 even when mode 13h finds no monitor, so the VESA service cannot tell success from failure. I therefore move that body into a helper, `set_bios_mode`, which takes the mode number and the keep-memory choice and returns whether the mode was taken. Adding the BIOS modes to the VESA table would be wrong, because they would then be treated as modes with a linear buffer. Rewriting AX and calling `set_mode` would work for text mode, but it would report success for mode 13h without a monitor.

With BX = 0x0003, the present condition finds no VESA mode, puts 0x014F in AX and leaves the mode alone. Under the new lines the masked number is 3, which is not above 0x7F, so the monitor closes, `mode_set` gets mode 3 and AX becomes `VBE_DONE`, 0x004F. With BX = 0x8013, the number is 0x13 and the keep-memory bit is set, so mode 13h is set without clearing memory, provided that a monitor opens. If none does, AX is 0x014F.

A BIOS number combined with the linear flag, such as 0x4003, asks for something the mode does not have. I refuse it before calling the helper, so the monitor is not touched. Numbers above 0x7F after the 0x1FF mask go on to the existing lookup and its existing condition, so 0x0101 without the linear flag is still refused. The limit of 0x7F matches the seven bits that `set_mode` takes from AL. That interrupt keeps returning 0 whether or not the mode takes, since it has no way to answer a failure.

A test on the test monitor should set a VESA mode, then set BX = 0x0003 and expect 0x004F in AX and mode 3 from `VIDEO_GET_MODE`. It should also pin down that 0x4003 answers 0x014F and leaves the mode unchanged, and that 0x8013 keeps the contents of video memory while 0x0013 clears them.

@@ -132,15 +132,21 @@
     display.rescan = true;
 }
 
-// Interrupt 10h, AH = 00h: sets the mode in AL (bit 7 keeps the video memory).
-uint16_t set_mode(RegisterBlock& r) {
-    uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
+// Sets one of the video BIOS's own modes; false when it does not take, for want of a monitor.
+bool set_bios_mode(uint8_t mode, bool keep_memory) {
     if (mode == VIDEO_MODE_320X200X256) {
-        if (!open_monitor(MODE_13H_WIDTH, MODE_13H_HEIGHT)) return 0;  // the mode does not take
+        if (!open_monitor(MODE_13H_WIDTH, MODE_13H_HEIGHT)) return false;
     } else {
         close_monitor();
     }
-    mode_set(mode, nullptr, r.ax & MODE_KEEPS_MEMORY);
+    mode_set(mode, nullptr, keep_memory);
+    return true;
+}
+
+// Interrupt 10h, AH = 00h: sets the mode in AL (bit 7 keeps the video memory). The service has
+// no answer for a mode that does not take.
+uint16_t set_mode(RegisterBlock& r) {
+    set_bios_mode(static_cast<uint8_t>(r.ax & 0x7F), r.ax & MODE_KEEPS_MEMORY);
     return 0;
 }
 
@@ -201,8 +207,17 @@
     return 0;
 }
 
-// A VESA mode is only ever shown through its linear frame buffer here.
+// A VESA mode is only ever shown through its linear frame buffer here. The video BIOS's own
+// modes, up to 7Fh, have none; they are set by their numbers, so that a program can go back
+// to the mode it found.
 uint16_t set_vesa_mode(RegisterBlock& r) {
+    uint16_t number = static_cast<uint16_t>(r.bx & 0x1FF);
+    if (number <= 0x7F) {
+        bool taken = !(r.bx & VBE_LINEAR_FRAME_BUFFER) &&
+                     set_bios_mode(static_cast<uint8_t>(number), r.bx & VBE_KEEP_MEMORY);
+        r.ax = taken ? VBE_DONE : 0x014F;
+        return 0;
+    }
     const VesaMode* mode = vesa_mode_of(r.bx);
     if (!mode || !(r.bx & VBE_LINEAR_FRAME_BUFFER) || !open_monitor(mode->width, mode->height)) {
         r.ax = 0x014F;
